For tracks, albums, artists and collections, the match between table columns and record fields is spelled out by hand once for reading and again for writing, and the collection columns are listed a third time for the full track row. Adding or reordering a column means keeping those lists in step, and a slip puts a value in the wrong field without any error. State the match once per record and have both reading and writing follow it. Column positions, column names, write order, stopping at the first failed write and the "[Unknown]" names must stay as they are.

The readers here are positional. FillTrackRecord takes fifteen values in a fixed order, each with a call such as rs.GetInt(col++), and the position of a line in the function decides which column lands in which field. The writers hold the same knowledge in another form: WriteTrackRecord is a chain of SetFieldValue calls that pairs names such as "albID" and "trackno" with the same fields. Nothing ties the two lists together, although they describe the same columns.

The collection is the clearest case. Its seven leading columns are read in FillCollectionRecord, read again field by field through c in FillFullTrackRecord, and, all but ID, named a third time in WriteCollectionRecord. A new collection column has to go into all three places, and a forgotten one still compiles.

The failure is quiet because most fields share a type. If two int reads are swapped, for example year and rating in FillAlbumRecord, both calls still succeed and the album simply shows wrong numbers. AlbumRecord even declares rating before year while the row delivers year first, so the struct is no reliable guide to the column order.

I therefore want one table per record, in select order, where each entry holds the field and the column name it is written under. A read loop walks the table and advances col, and a write loop walks the same table and calls SetFieldValue. This is possible without reordering anything, because in all four cases the writer already visits its fields in the order the reader does. The track writer, for instance, goes from name, type and dateAdded through to year and rating, just as the reader does after ID.

Each entry is a small Column template with three pointers to members, one each for int, std::string and DbDateTime, and its constructors fill exactly one of them. The field's type therefore selects GetInt, GetText or GetDate, and nobody has to pick the getter by hand. One point matters here: ID is the first member of each record, so its offset is zero. A pointer to that member still compares unequal to a null member pointer, so testing c.number is safe for it.

I considered a helper that only shortens the rs.GetInt(col++) lines. It would make the readers tidier but leave the writers with their own list, so the duplication would remain. I also considered building the select texts from the tables. Those texts are static const char pointers with their own bracketing and table prefixes, such as [Tracks.Name], and generating them would risk changing a statement for little gain. The selects stay literal, and the comment above TrackSelect will name TrackColumns as the order it has to match.

Two columns need more than a plain pairing. ID is read but not written by these writers, so its entry has a null name and the write loop skips it. Track and album names are stored as "[Unknown]" when empty, while artist and collection names are stored as given. I put that text into the name entry of the two tables that need it, as ifEmpty, so the exception sits beside the column it concerns and WriteColumns needs no knowledge of particular records.

Take a track row read from col 0 whose seventh column is 3 and whose ninth is "/music/a.mp3". Today FillTrackRecord puts 3 into collectionID and the path into location, and leaves col at 15. With the table, the seventh entry is collectionID and the ninth is location, the loop raises col once per entry, and fifteen entries again leave it at 15. That end position matters because the album part of a full track row starts there.

Now take a track with an empty name and a rating of 150. The present writer sets "name" to "[Unknown]" first and "rating" to 150 last. The new loop skips ID, builds an empty text value, replaces it with "[Unknown]" because that entry has an ifEmpty text, and ends with the same rating. An artist with an empty name has no such text in its table, so the empty string is written, as now.

The values that reach the recordset keep their kinds. DbValue is constructed from the int, string or date field just as the implicit conversion does today, so a zero date still becomes a null. "[Unknown]" arrives through the const char* constructor rather than through a std::string, but both constructors produce a text value with the same content.

Failure handling has to match the && chain. If setting "serial" fails for a collection, today "name" and "pathname" have been set, "type" and both dates are not attempted, and the function returns false. WriteColumns returns false at the first failed SetFieldValue, and the table order is the same, so the same columns are set and the same ones are skipped. The comment above the writers speaks of the chain and needs new wording.

FillFullTrackRecord cannot simply call FillCollectionRecord, because that reader goes on to the count and the two sums, which the full track select does not have. Reading CollectionColumns directly solves this: the table holds only the seven real columns, and FillCollectionRecord reads its three extra values after the loop. The genre's two columns stay inline, since no genre writer stands beside these four and a table would not bring two lists together. The comment that calls both parts inline has to be corrected.

The tables are constexpr, so they are constant-initialised and do not depend on the order in which other static objects are constructed. They and the two loops go into an unnamed namespace, which leaves the class declaration and the function signatures alone. The history code, for one, calls readers of this class with a recordset, a column counter and a record, and the four converted readers keep that same form.

A test should write a track, an album, an artist and a collection with a different value in every field, read each back and compare field by field, since distinct values expose a swapped pair. It should also check that empty track and album names come back as "[Unknown]" while an empty artist name stays empty. Finally, it should read one full track row and check that col has advanced by 33 and that the collection's dates are right, because those are the last columns of that row.

@@ -3,7 +3,71 @@
 #include "library/ADORecordset.h"
 #include "library/SQLManager.h"
 
-// The column order must match FillTrackRecord's read order: 15 columns, from ID to Rating.
+namespace {
+
+// One column of a record: the member that holds it (exactly one of number, text and date is set)
+// and the table column it is written to.
+template <class Record>
+struct Column {
+    const char* name;  // null: only read, never written
+    int Record::*number = nullptr;
+    std::string Record::*text = nullptr;
+    DbDateTime Record::*date = nullptr;
+    const char* ifEmpty = nullptr;  // written in place of an empty text; null: written as given
+
+    constexpr Column(const char* n, int Record::*m) : name(n), number(m) {}
+    constexpr Column(const char* n, std::string Record::*m, const char* e = nullptr) : name(n), text(m), ifEmpty(e) {}
+    constexpr Column(const char* n, DbDateTime Record::*m) : name(n), date(m) {}
+};
+
+// The columns of each record in the order of its select. Readers and writers both follow these.
+constexpr Column<TrackRecord> TrackColumns[] = {
+    {nullptr, &TrackRecord::ID}, {"name", &TrackRecord::name, "[Unknown]"}, {"type", &TrackRecord::type},
+    {"dateAdded", &TrackRecord::dateAdded}, {"albID", &TrackRecord::albID}, {"artID", &TrackRecord::artID},
+    {"CollectionID", &TrackRecord::collectionID}, {"genreID", &TrackRecord::genreID}, {"path", &TrackRecord::location},
+    {"bitrate", &TrackRecord::bitrate}, {"duration", &TrackRecord::duration}, {"size", &TrackRecord::size},
+    {"trackno", &TrackRecord::trackNo}, {"year", &TrackRecord::year}, {"rating", &TrackRecord::rating},
+};
+constexpr Column<AlbumRecord> AlbumColumns[] = {
+    {nullptr, &AlbumRecord::ID}, {"name", &AlbumRecord::name, "[Unknown]"}, {"artID", &AlbumRecord::artID},
+    {"year", &AlbumRecord::year}, {"rating", &AlbumRecord::rating},
+};
+constexpr Column<ArtistRecord> ArtistColumns[] = {
+    {nullptr, &ArtistRecord::ID}, {"name", &ArtistRecord::name},
+    {"genreID", &ArtistRecord::genreID}, {"rating", &ArtistRecord::rating},
+};
+constexpr Column<CollectionRecord> CollectionColumns[] = {
+    {nullptr, &CollectionRecord::ID}, {"name", &CollectionRecord::name}, {"pathname", &CollectionRecord::location},
+    {"serial", &CollectionRecord::serial}, {"type", &CollectionRecord::type},
+    {"dateAdded", &CollectionRecord::dateAdded}, {"dateUpdated", &CollectionRecord::dateUpdated},
+};
+
+// Reads one cursor column per table entry, from `col` on, and advances `col` past them.
+template <class Record, class Columns>
+void ReadColumns(ADORecordset& rs, short& col, const Columns& columns, Record& rec) {
+    for (const auto& c : columns) {
+        if (c.number) rec.*c.number = rs.GetInt(col);
+        if (c.text) rec.*c.text = rs.GetText(col);
+        if (c.date) rec.*c.date = rs.GetDate(col);
+        ++col;
+    }
+}
+
+// Sets every named column in table order; false at the first one that fails.
+template <class Record, class Columns>
+bool WriteColumns(ADORecordset& rs, const Columns& columns, const Record& rec) {
+    for (const auto& c : columns) {
+        if (!c.name) continue;
+        DbValue value = c.number ? DbValue(rec.*c.number) : c.text ? DbValue(rec.*c.text) : DbValue(rec.*c.date);
+        if (c.ifEmpty && value.s.empty()) value = DbValue(c.ifEmpty);
+        if (!rs.SetFieldValue(c.name, value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The column order must match TrackColumns: 15 columns, from ID to Rating.
 const char* const SQLManager::TrackSelect =
     "SELECT Tracks.ID,[Tracks.Name],[Tracks.Type],Tracks.DateAdded,Tracks.albID,Tracks.artID,Tracks.CollectionID,Tracks.GenreID,Tracks.Path,Tracks.Bitrate,Tracks.Duration,[Tracks.Size],Tracks.TrackNo,Tracks.Year,Tracks.Rating FROM Tracks ";
 const char* const SQLManager::AlbumSelect = "SELECT ID, Name, artID, Year, Rating FROM Albums ";
@@ -20,36 +84,15 @@
 // Reads the 15 columns in TrackSelect order. A call that starts at col 0 leaves col at 15, which
 // is where FillFullTrackRecord's album part begins.
 void SQLManager::FillTrackRecord(ADORecordset& rs, short& col, TrackRecord& rec) {
-    rec.ID = rs.GetInt(col++);
-    rec.name = rs.GetText(col++);
-    rec.type = rs.GetInt(col++);
-    rec.dateAdded = rs.GetDate(col++);
-    rec.albID = rs.GetInt(col++);
-    rec.artID = rs.GetInt(col++);
-    rec.collectionID = rs.GetInt(col++);
-    rec.genreID = rs.GetInt(col++);
-    rec.location = rs.GetText(col++);
-    rec.bitrate = rs.GetInt(col++);
-    rec.duration = rs.GetInt(col++);
-    rec.size = rs.GetInt(col++);
-    rec.trackNo = rs.GetInt(col++);
-    rec.year = rs.GetInt(col++);
-    rec.rating = rs.GetInt(col++);
+    ReadColumns(rs, col, TrackColumns, rec);
 }
 
 void SQLManager::FillAlbumRecord(ADORecordset& rs, short& col, AlbumRecord& rec) {
-    rec.ID = rs.GetInt(col++);
-    rec.name = rs.GetText(col++);
-    rec.artID = rs.GetInt(col++);
-    rec.year = rs.GetInt(col++);
-    rec.rating = rs.GetInt(col++);
+    ReadColumns(rs, col, AlbumColumns, rec);
 }
 
 void SQLManager::FillArtistRecord(ADORecordset& rs, short& col, ArtistRecord& rec) {
-    rec.ID = rs.GetInt(col++);
-    rec.name = rs.GetText(col++);
-    rec.genreID = rs.GetInt(col++);
-    rec.rating = rs.GetInt(col++);
+    ReadColumns(rs, col, ArtistColumns, rec);
 }
 
 void SQLManager::FillGenreRecord(ADORecordset& rs, short& col, GenreRecord& rec) {
@@ -59,22 +102,16 @@
 }
 
 void SQLManager::FillCollectionRecord(ADORecordset& rs, short& col, CollectionRecord& rec) {
-    rec.ID = rs.GetInt(col++);
-    rec.name = rs.GetText(col++);
-    rec.location = rs.GetText(col++);
-    rec.serial = rs.GetInt(col++);
-    rec.type = rs.GetInt(col++);
-    rec.dateAdded = rs.GetDate(col++);
-    rec.dateUpdated = rs.GetDate(col++);
+    ReadColumns(rs, col, CollectionColumns, rec);
     rec.trackCount = rs.GetInt(col++);
     // Sums come back as floats from some engines; read them as such and truncate.
     rec.sumSize = static_cast<int>(rs.GetDouble(col++));
     rec.sumDuration = static_cast<int>(rs.GetDouble(col++));
 }
 
-// Consumes 15 + 5 + 4 + 2 + 7 = 33 columns. Genre and collection are read inline rather than
-// through their own readers, because those readers also expect count and sum columns that the full
-// track select does not have.
+// Consumes 15 + 5 + 4 + 2 + 7 = 33 columns. The genre is read inline and the collection through
+// CollectionColumns, not through their own readers, because those readers also expect count and
+// sum columns that the full track select does not have.
 void SQLManager::FillFullTrackRecord(ADORecordset& rs, short& col, FullTrackRecord& rec) {
     FillTrackRecord(rs, col, rec.track);
     FillAlbumRecord(rs, col, rec.album);
@@ -82,13 +119,7 @@
     rec.genre.ID = rs.GetInt(col++);
     rec.genre.name = rs.GetText(col++);
     CollectionRecord& c = rec.collection;
-    c.ID = rs.GetInt(col++);
-    c.name = rs.GetText(col++);
-    c.location = rs.GetText(col++);
-    c.serial = rs.GetInt(col++);
-    c.type = rs.GetInt(col++);
-    c.dateAdded = rs.GetDate(col++);
-    c.dateUpdated = rs.GetDate(col++);
+    ReadColumns(rs, col, CollectionColumns, c);
     // A count of -1 in each part marks that this select counted nothing. The collection sums are
     // set to 0 because they were never read.
     rec.album.trackCount = rec.artist.trackCount = rec.genre.trackCount = c.trackCount = -1;
@@ -134,35 +165,23 @@
     rec.dateAdded = rs.GetDate(col++);
 }
 
-// Writers set columns by name, so their order need not follow the selects. The && chain stops at
-// the first failed set and returns false, leaving the later columns unset. An empty track name is
-// stored as "[Unknown]", and the ID column is never written here.
+// Writers set columns by name, in the order of the column tables. They stop at the first failed
+// set and return false, leaving the later columns unset. An empty track name is stored as
+// "[Unknown]", and the ID column is never written here.
 bool SQLManager::WriteTrackRecord(ADORecordset& rs, const TrackRecord& rec) {
-    return rs.SetFieldValue("name", rec.name.empty() ? std::string("[Unknown]") : rec.name) &&
-           rs.SetFieldValue("type", rec.type) && rs.SetFieldValue("dateAdded", rec.dateAdded) &&
-           rs.SetFieldValue("albID", rec.albID) && rs.SetFieldValue("artID", rec.artID) &&
-           rs.SetFieldValue("CollectionID", rec.collectionID) && rs.SetFieldValue("genreID", rec.genreID) &&
-           rs.SetFieldValue("path", rec.location) && rs.SetFieldValue("bitrate", rec.bitrate) &&
-           rs.SetFieldValue("duration", rec.duration) && rs.SetFieldValue("size", rec.size) &&
-           rs.SetFieldValue("trackno", rec.trackNo) && rs.SetFieldValue("year", rec.year) &&
-           rs.SetFieldValue("rating", rec.rating);
+    return WriteColumns(rs, TrackColumns, rec);
 }
 
 bool SQLManager::WriteAlbumRecord(ADORecordset& rs, const AlbumRecord& rec) {
-    return rs.SetFieldValue("name", rec.name.empty() ? std::string("[Unknown]") : rec.name) &&
-           rs.SetFieldValue("artID", rec.artID) && rs.SetFieldValue("year", rec.year) &&
-           rs.SetFieldValue("rating", rec.rating);
+    return WriteColumns(rs, AlbumColumns, rec);
 }
 
 // Artist and collection names are written exactly as given, even when empty, unlike track and
 // album names.
 bool SQLManager::WriteArtistRecord(ADORecordset& rs, const ArtistRecord& rec) {
-    return rs.SetFieldValue("name", rec.name) && rs.SetFieldValue("genreID", rec.genreID) &&
-           rs.SetFieldValue("rating", rec.rating);
+    return WriteColumns(rs, ArtistColumns, rec);
 }
 
 bool SQLManager::WriteCollectionRecord(ADORecordset& rs, const CollectionRecord& rec) {
-    return rs.SetFieldValue("name", rec.name) && rs.SetFieldValue("pathname", rec.location) &&
-           rs.SetFieldValue("serial", rec.serial) && rs.SetFieldValue("type", rec.type) &&
-           rs.SetFieldValue("dateAdded", rec.dateAdded) && rs.SetFieldValue("dateUpdated", rec.dateUpdated);
+    return WriteColumns(rs, CollectionColumns, rec);
 }
